The GUI tests read a stopped line scan's continuous line for too few cases. The two patterns covered both start with a computed point and have gaps of three or more uncomputed points. A curve that bridges a single missing point, or slides left when the scan's first points are missing, would pass.

Please cover these patterns: a single missing point, uncomputed points at both ends, pairs of points between gaps, and a complete scan. The red in the exported picture should be compared with the places of the computed points on the x axis. The test for the curve's colour, now written three times, should exist once.

The tests judge a curve by the picture the program exports. `redStretches` turns that picture into ranges of columns where the curve's red shows, and a test then says how many ranges it expects and where they lie. That approach is sound. The weakness is in how few scans it is applied to, and in the fact that the comparison with the scan is written out by hand in each test.

The `lone-points` test uses the states `d---d---d------------`, so point 0 is computed and every gap between computed points is three points wide. The other stopped scan expects "the line, the lone point and the line again", and its comment says that each gap spans four spacings, which is again three missing points. Neither scan has a gap of one point, and neither begins with a missing point.

Both omissions matter because plausible mistakes would hide in them. Drawing code that breaks the line only when two or more points are missing would satisfy both tests. So would code that places the curve relative to the first computed point instead of the first point of the scan, because in these scans the two are the same point. In either case the user would see a line across a place where nothing was measured, or a profile shifted along x.

The program's own description of the graph settles what to expect. `Intensity2DGraph::gapBefore` reports points left out between a bin and the one before it, with no minimum number. `axisSpan` runs from the scan's first point to its farthest, whether or not the points at the ends hold a result. So point k of an evenly spaced scan belongs k steps from the start of the x axis, whatever the states are.

That gives a general rule I can check for any string of states. Each unbroken run of `d` must appear as one stretch of red. A run of several points reaches from its first point's place to its last point's place. A point on its own is a mark at most one step wide around its place. The `lone-points` test already checks the last part, but its loop has the numbers 3 and `4 * k` built in, so it fits that one pattern.

I therefore move the comparison into a fixture method, `checkLineScanCurve`, which takes a picture name and the states. It runs the scan, loads the picture, finds the axis and derives the expected runs from the states through `computedRuns`. The alternative is to copy the `lone-points` body for each pattern with new constants. Hand-worked indices in every copy are easy to get wrong, and the pattern already says everything the check needs.

Suppose the axis of an exported picture starts at column 60 and is 600 columns long. With 21 points there are 20 steps, so a step is 30 columns. The `lone-points` loop expects its marks at 60, 180 and 300, with a tolerance of 15. The new method derives the indices 0, 4 and 8 from the same string and arrives at the same three columns and the same tolerance, so that test stays as strict as it is.

With the same axis, `dddddddddd-dddddddddd` gives the runs 0 to 9 and 11 to 20, so red is expected from about 60 to 330 and from about 390 to 660. A program that bridges the missing point would show one stretch where two are required, and the count check fails. For `-----ddddddddddd-----` the line has to run from about 210 to 510. A curve that started at the axis would be 150 columns away, ten times the tolerance.

The remaining patterns cover what lies between these. `dddd--dd--dd--ddddddd` has pairs between gaps of two, so the smallest possible line must be drawn as a line one step long. `----d----dddddddd----` puts a lone mark after missing first points and a line after that. The complete scan is the control: one stretch over the whole axis, which shows that the breaks come from the missing points and not from the drawing itself.

One detail of the present loop has to survive. For the mark on the scan's first point it compares the left edge with the axis, and for the others it compares the middle. I keep that distinction, but tie it to point 0 instead of to the first stretch. In the pattern with a lone point after four missing ones, the first stretch is point 4, and its middle is the right thing to measure.

The axis search becomes `xAxis`, with the same region and the same minimum of half the picture's width. It keeps the first of the longest rows, as `std::max_element` does, and returns a length of 0 when no row qualifies, which the method asserts against. The scan is centred by starting it at -5 nm times the number of steps. For 21 points that is -100 nm, exactly the start `lone-points` uses today. Every new scan also has 21 points, so they all cover the same part of the sample.

The rule for the curve's colour stands in three places: twice in `RedInk`, for the bounds and for the top row, and once in `redStretches`. Much more now depends on it, and copies that drift apart would make the tests disagree about what the curve is. One predicate, `curveRed`, with the same thresholds replaces them, so the existing measurements give the same values.

I leave the other stopped-line test's measurement as it is. It takes its spacing from the outer ends of the red and not from the axis, so it still works as a check that does not depend on finding the axis. I only extend its count message with the columns found. A failure that says only that there were 2 stretches instead of 3 gives little to go on, while the columns show which gap was bridged. The new method's count message lists the expected point indices as well.

The cost is five more runs of the program, each on a scan as small as the present one. I spread them over four tests, with two runs at most in any one, so a failure names the kind of gap that broke. Nothing here has been run yet. The assumption to confirm first is that the right end of the drawn axis matches the scan's last point to within half a step, because `lone-points` only measures as far as point 8, and two of the new patterns and the complete scan reach point 20.

@@ -1,7 +1,8 @@
 // The graphs of the GUI program as a user meets them: the intensity curve of a scan
 // opened while the scan runs, looked at when it has finished and after "Normalize
-// data", without "Auto-Adjust Scale"; a one-point scan's curve; and the tool bar's
-// pictures. The curves are read from the view's own exports ("Export Display").
+// data", without "Auto-Adjust Scale"; a one-point scan's curve; the continuous line of
+// line scans with and without gaps, held against the points they computed; and the tool
+// bar's pictures. The curves are read from the view's own exports ("Export Display").
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
 
 const std::string kExamples = std::string(QUIVEX_TEST_BINARY_DIR) + "/examples";
 
-// Where the curve's colour (the default pure red) lies in an exported picture.
+// Whether a pixel shows the curve's colour (the default pure red).
+bool curveRed(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
+}
+
+// Where the curve's colour lies in an exported picture.
 struct RedInk {
   explicit RedInk(const std::string& bmp) {
     wxImage image;
@@ -39,7 +45,7 @@
     height = image.GetHeight();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80) {
+        if (curveRed(image, x, y)) {
           ++pixels;
           top = std::min(top, y);
           bottom = std::max(bottom, y);
@@ -50,7 +56,7 @@
     // that reaches the top of the plot.
     bool inside = false;
     for (int x = 0; x < width && pixels > 0; ++x) {
-      const bool red = image.GetRed(x, top) > 200 && image.GetGreen(x, top) < 80 && image.GetBlue(x, top) < 80;
+      const bool red = curveRed(image, x, top);
       if (red && !inside) ++runsAtTop;
       inside = red;
     }
@@ -68,7 +74,7 @@
   for (int x = 0; x < image.GetWidth(); ++x) {
     bool red = false;
     for (int y = 0; y < image.GetHeight() && !red; ++y)
-      red = image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
+      red = curveRed(image, x, y);
     if (!red) continue;
     if (!stretches.empty() && stretches.back().second == x - 1)
       stretches.back().second = x;
@@ -104,6 +110,39 @@
   return runs;
 }
 
+
+// The x axis of an exported curve: the longest black row in the lower half of the
+// picture, inside the frame drawn round the view; its length is 0 when no row of black
+// spans half the picture.
+BlackRun xAxis(const wxImage& image) {
+  BlackRun axis{0, 0, 0};
+  for (const BlackRun& row : blackRuns(image, 1, image.GetHeight() / 2, image.GetWidth() - 1, image.GetHeight() - 1,
+                                       image.GetWidth() / 2))
+    if (row.length > axis.length) axis = row;
+  return axis;
+}
+
+// The unbroken runs of computed points ('d') in a scan's states, as (first, last)
+// indices.
+std::vector<std::pair<int, int>> computedRuns(const std::string& states) {
+  std::vector<std::pair<int, int>> runs;
+  for (int k = 0; k < static_cast<int>(states.size()); ++k) {
+    if (states[k] != 'd') continue;
+    if (!runs.empty() && runs.back().second == k - 1)
+      runs.back().second = k;
+    else
+      runs.push_back({k, k});
+  }
+  return runs;
+}
+
+// Ranges as "[12, 40] [55, 60]", for the message of a failed check.
+std::string spelled(const std::vector<std::pair<int, int>>& ranges) {
+  std::ostringstream text;
+  for (size_t k = 0; k < ranges.size(); ++k)
+    text << (k == 0 ? "[" : " [") << ranges[k].first << ", " << ranges[k].second << "]";
+  return text.str();
+}
 
 class WinquivexGraphs : public WinquivexRunTest {
  protected:
@@ -145,6 +184,40 @@
     EXPECT_EQ(status, 0) << log();
     return status == 0;
   }
+  // Shows a line scan centred on x = 0 through showStoppedLineScan and checks that its
+  // curve lies over the points the scan computed and nowhere else: one stretch of red
+  // per unbroken run of them. The axis spans the whole scan, so point k belongs k steps
+  // from its start. A run of several points reaches from the first one's place to the
+  // last one's; a point on its own is a mark at most one scan step wide.
+  void checkLineScanCurve(const std::string& name, const std::string& states) {
+    SCOPED_TRACE(name + ": " + states);
+    const double steps = states.size() - 1.0;
+    ASSERT_TRUE(showStoppedLineScan(name, states, -5.0 * steps));
+
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(picture(name), wxBITMAP_TYPE_BMP));
+    const BlackRun axis = xAxis(image);
+    ASSERT_GT(axis.length, 0) << "no x axis in the picture";
+    const double spacing = axis.length / steps;
+    const std::vector<std::pair<int, int>> computed = computedRuns(states);
+    const std::vector<std::pair<int, int>> stretches = redStretches(image);
+    ASSERT_EQ(stretches.size(), computed.size())
+        << "computed points " << spelled(computed) << ", red in columns " << spelled(stretches);
+    for (size_t k = 0; k < computed.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int first = computed[k].first, last = computed[k].second;
+      const int left = stretches[k].first, right = stretches[k].second;
+      if (first < last) {
+        EXPECT_NEAR(left, axis.x + first * spacing, spacing / 2);
+        EXPECT_NEAR(right, axis.x + last * spacing, spacing / 2);
+        continue;
+      }
+      EXPECT_LE(right - left, spacing + 1);
+      // The mark of the scan's first point is measured where it meets the y axis.
+      EXPECT_NEAR(first == 0 ? left : (left + right) / 2.0, axis.x + first * spacing, spacing / 2);
+    }
+    keep({name});
+  }
 };
 
 // The gold line scan, run in the program with its intensity curve shown from the
@@ -225,7 +298,8 @@
   wxImage image;
   ASSERT_TRUE(image.LoadFile(picture("stopped-line"), wxBITMAP_TYPE_BMP));
   const std::vector<std::pair<int, int>> stretches = redStretches(image);
-  ASSERT_EQ(stretches.size(), 3u) << "the line, the lone point and the line again";
+  ASSERT_EQ(stretches.size(), 3u) << "the line, the lone point and the line again; red in columns "
+                                  << spelled(stretches);
   // Points 19 apart over the plot: each gap spans four spacings, the lone point's mark
   // at most one.
   const double spacing = (stretches[2].second - stretches[0].first) / 19.0;
@@ -241,27 +315,34 @@
 // three points lie at 0, 2/10 and 4/10 of it), and each point alone between gaps is
 // the top of its bar, at most one scan step wide, so the three never read as a line.
 TEST_F(WinquivexGraphs, StoppedScanSpansTheWholeAxisAndLonePointsStayNarrow) {
-  ASSERT_TRUE(showStoppedLineScan("lone-points", "d---d---d------------", -100.0));
-
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(picture("lone-points"), wxBITMAP_TYPE_BMP));
-  // The x axis: the longest black row in the lower half of the picture, inside the
-  // frame drawn round the view.
-  const std::vector<BlackRun> rows =
-      blackRuns(image, 1, image.GetHeight() / 2, image.GetWidth() - 1, image.GetHeight() - 1, image.GetWidth() / 2);
-  ASSERT_FALSE(rows.empty());
-  const BlackRun axis = *std::max_element(rows.begin(), rows.end(),
-                                          [](const BlackRun& a, const BlackRun& b) { return a.length < b.length; });
-  const double spacing = axis.length / 20.0;
-  const std::vector<std::pair<int, int>> stretches = redStretches(image);
-  ASSERT_EQ(stretches.size(), 3u) << "three lone points, not one line over the points between them";
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_LE(stretches[k].second - stretches[k].first, spacing + 1);
-    EXPECT_NEAR(k == 0 ? stretches[k].first : (stretches[k].first + stretches[k].second) / 2.0,
-                axis.x + 4 * k * spacing, spacing / 2);
-  }
-  keep({"lone-points"});
+  checkLineScanCurve("lone-points", "d---d---d------------");
+}
+
+// One undone point in the middle of a line scan is enough to break the line: it ends at
+// the point before and starts again at the point after.
+TEST_F(WinquivexGraphs, OneUndonePointBreaksTheContinuousLine) {
+  checkLineScanCurve("one-undone", "dddddddddd-dddddddddd");
+}
+
+// Line scans whose first and last points are undone: the computed points keep their
+// places on the axis of the whole scan rather than sliding to its start or filling it,
+// as one line and as a lone point followed by a line.
+TEST_F(WinquivexGraphs, UndoneEndsLeaveTheCurveInItsPlace) {
+  checkLineScanCurve("undone-ends", "-----ddddddddddd-----");
+  checkLineScanCurve("undone-ends-lone", "----d----dddddddd----");
+}
+
+// Two neighbouring points between gaps are the shortest line there is: each pair is
+// drawn from the one point to the other, and joins neither its neighbours nor the
+// longer lines at the ends.
+TEST_F(WinquivexGraphs, PairsOfPointsBetweenGapsAreShortLines) {
+  checkLineScanCurve("pairs", "dddd--dd--dd--ddddddd");
+}
+
+// The same scan with every point computed is one unbroken line from end to end of the
+// axis: the breaks above come from the undone points alone.
+TEST_F(WinquivexGraphs, CompleteLineScanIsOneUnbrokenLine) {
+  checkLineScanCurve("complete-line", "ddddddddddddddddddddd");
 }
 
 // Maps of scans whose positions lie on no exact grid open with every value on them: a
